When the hole pushes a gecko straight at an edge of its home rectangle, the run is trimmed to nothing. The gecko then runs on the spot, facing the edge, while the hole closes in. A gecko stopped by one edge should keep moving along it at no less than half its run speed. It should continue the way it is already being pushed or, if it is pushed neither way, head for the side with more room. It should also face the way it slides. Runs clear of the edges, and geckos pushed into a corner, should stay as they are.

Each frame RunAwayIE builds a direction from the hole to the gecko, turns the gecko that way, scales the direction to runSpeed and passes it to VelocityInBound. As the comment on that function says, it drops just the outward part, so whatever is left is the component parallel to the edge. Nothing afterwards checks how much is left. If the push is nearly perpendicular to the edge, almost nothing survives, and the body gets a horizontal velocity close to zero.

Take a rectangle from 0 to 10 in x and z, a gecko at x 10, z 3, and the hole's centre at x 7.5, z 3. The direction is (2.5, 0) in x and z, and with runSpeed 2 the wanted velocity is (2, 0). The x part points outward at the maximum, so it becomes zero and the velocity is (0, 0). The next frame starts from the same positions and gives the same result. The run only ends once the gecko is at least one unit beyond the rim, so a hole of radius 3 that stays there holds the gecko in its running state indefinitely.

The facing has a related flaw. SetRotation uses the direction away from the hole, whatever the edge has done to the velocity. With the (1.6, 1.2) run from the existing comment, the gecko moves purely along z while its body points about 53 degrees off that line. Once geckos slide along edges more often, that sideways skating becomes more noticeable, so I want to handle facing and speed together.

I leave VelocityInBound as it is. Its contract is to zero the components that leave the rectangle, and its comment gives an exact example, so adding speed inside it would make both wrong. The extra step belongs after the trim, where I can compare the wanted velocity with the one that was kept. A component that differs was stopped by an edge, which tells me which edge is involved without repeating the bounds tests. The helpers can be local to this source file, because they need only the two velocities, the position, moveBound and a speed.

When exactly one component was stopped, the other one gets a minimum magnitude of half of runSpeed. I prefer a minimum to always sliding at full speed because it leaves ordinary slides alone: 1.2 is above the minimum of 1.0, so the (1.6, 1.2) case still yields (0, 1.2) and only its facing changes. A shallower remainder, such as (1.96, 0.4), is raised from 0.4 to 1.0. The speed does not jump at the threshold, since the larger of the two values is used.

The sign comes from the remaining component whenever it is meaningful, because that is the way that increases the distance to the hole. Below two percent of the minimum speed I treat it as having no side, and the gecko goes where the edge has more room. In the first example there are 7 units towards the maximum z and 3 towards the minimum, so the velocity becomes (0, 1) and the gecko faces +z. After a step in that direction, the push itself gains a positive z part, so the choice reinforces itself if the hole stands still.

A hole that follows the gecko exactly could keep the remainder near zero, and then choosing by room every frame would make the gecko turn back and forth around the middle of the edge. To prevent that, the chosen side is held in a local of RunAwayIE for as long as one edge is stopping the gecko. It is cleared when the gecko is clear of the edges or stopped by two of them, so a choice made on one edge is not carried over to another. If the gecko has no side of its own and already stands at the end of the edge, it heads back inward, so the minimum speed cannot take it out of the rectangle.

A real corner, where both components are stopped, keeps its present result: zero horizontal velocity and a body facing away from the hole. Leaving a corner means moving towards the hole on one axis, and the very next frame would push the gecko back, so that calls for a separate decision about planning a route. If the gecko stands on the hole's centre, the wanted velocity is zero, no component differs, and the rotation is still left alone.

The rotation has to be set after the trim, since it now depends on the result. It also has to come before velocity.y takes the body's vertical speed, otherwise a falling gecko would pitch downwards. While sliding it looks along the trimmed velocity, and otherwise along the same away vector as now. Turning the transform does not move it, so VelocityInBound reads the same position either way.

Tests should pin the straight push at an edge, expecting speed 1 towards the roomier side and a matching forward vector. They should also cover the (1.6, 1.2) slide keeping 1.2, a mirrored case on a z edge, a corner that still gives zero, and an unobstructed run with its velocity and facing unchanged. One more case should move the hole along with the gecko past the middle of the edge and check that the direction holds.

@@ -1,13 +1,16 @@
 /*
  * Runs two routines side by side on entry, one steering the gecko away from the hole and one
  * raising its opacity. The steering routine works out a fresh direction each frame, lets
- * VelocityInBound trim it at the edges of the rectangle, and asks for Idle when the gecko is
- * clear. That switch stops the fade as well, finished or not.
+ * VelocityInBound trim it at the edges of the rectangle, keeps a gecko stopped by one edge
+ * sliding along it, and asks for Idle when the gecko is clear. That switch stops the fade as
+ * well, finished or not.
  */
 #include "game/Scripts/Animals/Gecko/State/Gecko_StateRunAway.h"
 
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector4.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Material.h"
 #include "game/Scripts/Animals/Gecko/Gecko.h"
@@ -17,6 +20,48 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The least speed along an edge, as a share of the run speed.
+constexpr float kLeastSlideShare = 0.5f;
+// Up to this share of the least speed, the push counts as favouring neither side.
+constexpr float kNoSideShare = 0.02f;
+
+// The speed along an edge that runs from `low` to `high`, at least `least` in size. It follows the
+// push if that has a side, else the side taken before, else the one with more room.
+float SlideSpeed(float speed, float least, float position, float low, float high, float& side) {
+    const float size = engine::Mathf::Abs(speed);
+    if (size > least * kNoSideShare) {
+        side = speed > 0 ? 1.0f : -1.0f;
+    } else if (position >= high) {
+        side = -1.0f;
+    } else if (position <= low) {
+        side = 1.0f;
+    } else if (side == 0) {
+        side = high - position >= position - low ? 1.0f : -1.0f;
+    }
+    return side * engine::Mathf::Max(size, least);
+}
+
+// Speeds up `kept`, what the edges left of `wanted`, if exactly one edge stopped the gecko, and
+// says whether it did. `side` (-1, 1, or 0 for none yet) lasts from frame to frame.
+bool SlideAlongEdge(const Vector3& wanted, const Vector3& position, const engine::Vector4& bound,
+                    float least, float& side, Vector3& kept) {
+    const bool stoppedX = kept.x != wanted.x;
+    const bool stoppedZ = kept.z != wanted.z;
+    if (stoppedX == stoppedZ) {  // no edge in the way, or a corner
+        side = 0;
+        return false;
+    }
+    if (stoppedX)
+        kept.z = SlideSpeed(kept.z, least, position.z, bound.y, bound.w, side);
+    else
+        kept.x = SlideSpeed(kept.x, least, position.x, bound.x, bound.z, side);
+    return true;
+}
+
+}  // namespace
 
 Gecko_StateRunAway::Gecko_StateRunAway(Animal* animal, engine::Rigidbody* rb,
                                        engine::Material* material)
@@ -35,7 +80,8 @@
 }
 
 // Drops just the outward part, so a gecko past the edge can still come back. With a maximum x of
-// 10, a gecko at 10.2 running at (1.6, 1.2) in x and z keeps (0, 1.2).
+// 10, a gecko at 10.2 running at (1.6, 1.2) in x and z keeps (0, 1.2). What is left may be zero;
+// SlideAlongEdge deals with that.
 void Gecko_StateRunAway::VelocityInBound(Vector3& velocity) const {
     const Vector3 p = animal->transform()->position();
     if (p.x >= moveBound.z) {
@@ -59,13 +105,19 @@
         co_return;
     }
     engine::Transform* hole = playerController->transform();
+    float slideSide = 0;  // the way taken along the current edge
     do {
         Vector3 away = t->position() - hole->position();
         away.y = 0;
         const float length = away.Magnitude();
-        if (length > 0.00001f) t->SetRotation(engine::Quaternion::LookRotation(away));
-        Vector3 velocity = length > 0.00001f ? away / length * runSpeed : Vector3::Zero();
+        const Vector3 wanted = length > 0.00001f ? away / length * runSpeed : Vector3::Zero();
+        Vector3 velocity = wanted;
         VelocityInBound(velocity);
+        const bool sliding = SlideAlongEdge(wanted, t->position(), moveBound,
+                                            runSpeed * kLeastSlideShare, slideSide, velocity);
+        // Set before the vertical speed goes in, so the gecko stays level.
+        if (length > 0.00001f)
+            t->SetRotation(engine::Quaternion::LookRotation(sliding ? velocity : away));
         if (rb) {
             // Keeps the body's own vertical speed, so gravity still acts.
             velocity.y = rb->velocity().y;
